The keychain store's tests never try to save a token that breaks the store's own rules. Cover empty, multi-line, space-edged and over-long tokens: each save must fail without running the `security` tool, and a refused save must leave an already stored token readable.

The interface of the store says that a token is non-empty, holds no line break, has no white space at its ends and is at most kMaxSecretBytes long, which is 1024. It also says that the stores apply such checks before they touch anything. The tests hold LoadToken to the line break rule, with the text "token carries a line break" for a stored value, but nothing holds SaveToken to any of these rules. If SaveToken lost its check, a bad token would go to the tool, and the caller would probably learn of it only at the next load.

I want a test of its own for this, next to BadDeviceIDsNeverReachTheTool, because the claim has the same shape: the refusal comes from the store and not from the tool. A failed status alone would not show that, since a failing tool also gives an error. So the test also expects fake_.Calls() and fake_.Items() to be empty. I leave the exact error texts of SaveToken out, because they still have to be checked against the implementation.

The inputs break one rule each: "", "two\nlines", " tok", "tok " and a string of 1025 'x' characters. The last one is built from kMaxSecretBytes + 1, so it follows the constant if the limit moves. Each failure message gives the size of the token, because a loop would otherwise not say which input was accepted.

An empty keychain cannot show what a refused save does to a token that is already there. TokenIsMissingThenSavedThenReplaced ends with the awkward token stored as the single item token:dev-t, so it is the natural place for that case. There, saving "two\nlines" for dev-t has to fail, and LoadToken has to return the awkward string again. Today that test stops at the item list, which would look the same if a bad save had overwritten the value. I put the new checks after the item list, so the remark about one item after two saves stays true where it stands.

@@ -79,6 +79,10 @@
   EXPECT_EQ(*got, awkward);
   // One item after two saves: the second replaced the first instead of adding a duplicate.
   EXPECT_THAT(fake_.Items(), ElementsAre(ItemName("", "token:dev-t")));
+
+  // A refused token leaves the stored one as it was.
+  EXPECT_FALSE(store_.SaveToken("dev-t", "two\nlines"));
+  EXPECT_EQ(store_.LoadToken("dev-t").value(), awkward);
 }
 
 TEST_F(KeychainStoreTest, NoSecretInAnyCommandLineOrEnvironment) {
@@ -200,6 +204,20 @@
             "keystore: keychain item coravel/token:dev-short: token carries a line break");
 }
 
+TEST_F(KeychainStoreTest, BadTokensNeverReachTheTool) {
+  // An empty token, one with a line break, one with white space at either end and one that is a
+  // single byte over the limit.
+  const std::vector<std::string> tokens = {"", "two\nlines", " tok", "tok ",
+                                           std::string(kMaxSecretBytes + 1, 'x')};
+  for (const std::string& token : tokens) {
+    EXPECT_FALSE(store_.SaveToken("dev-b", token)) << "token of " << token.size() << " bytes";
+  }
+  // A failing tool would also give an error, so the empty record is what shows that the store
+  // itself refused.
+  EXPECT_TRUE(fake_.Calls().empty());
+  EXPECT_TRUE(fake_.Items().empty());
+}
+
 TEST_F(KeychainStoreTest, BadDeviceIDsNeverReachTheTool) {
   // An empty ID, one with a path separator, one that reads as an option and one that names a
   // parent directory.
